The box tests only ever open the failure box on one message, the refused folder, which needs a full stop. A box that put a stop after every message would pass them. The box should be checked with the other folder refusals and with messages that must stay as they are, and a screen reader should be checked to read the same text. The tests should also cover a box opened over a window, two failures in a row, and messages ending in a square bracket, a guillemet, an ellipsis or a line break. The program itself should not change.

The box test calls ShowFailureBox(kRefusal) and compares both box.text and box.readText with kRefusal + u'.'. The constant kRefusal is the text for code 5, which the folder error header gives as "File access denied". That is a single message, and it ends in a letter, so it always needs the full stop. The test therefore says a good deal about the box's title, icon and button, but little about which text the box puts up.

The rule for the stop is documented on FailureText: it is added when the message ends in a character above ".". The rows of text() cover that rule for the function alone. ShowFailureBox is a separate function, and probably passes its message through FailureText, but the box test does not establish that. Suppose the box appended a stop unconditionally. For kRefusal it would show "File access denied.", which is exactly what the present comparison expects, so the mistake would go unnoticed.

With the message "Done." the two behaviours separate. A box that follows the rule shows "Done.", while one that always appends shows "Done..". The same goes for "Invalid data type for 'Speed'", which ends in an apostrophe. An apostrophe sorts below the full stop, so the message must appear unchanged. I want both messages to reach a real box, and I want the text that a screen reader reads compared with the same expected value.

The simplest way is to give the existing box test a data function with the columns message and shown, as text() already has. Every check in the test then runs for each row: title, icon, button count, OK button, role, name and both texts. Writing a second test just for the text would leave the other checks tied to one message. Feeding all the rows of text_data() through the box is also possible, but it would repeat the character cases and mix two concerns. A handful of rows that look like real failures is enough to tie the box to the rule.

For the refusals I want the three kinds that FolderErrorText documents: 2 for a missing folder, 5 for a denied one and any other code as an I/O error. The conversion from std::string is now written inline in kRefusal, so I move it into a small helper, Refusal(int code), and define kRefusal as Refusal(5). The constant keeps its value, and code that uses it is unaffected. Refusal(21) gives "I/O error 21", for which the box should show "I/O error 21.".

The expected texts in these rows are literals and not kRefusal + u'.'. For code 5 the two are equal, since "File access denied" plus the stop is "File access denied.", so no check gets weaker. A literal also pins the words that the user reads, where the present comparison would follow any change in FolderErrorText without complaint. It also spares the data rows a concatenation expression, whose type can depend on how Qt's string operators are configured.

The character rows deserve a few more boundaries too. The neighbouring rows already show that "a," and "a-" stay as they are and that "a/" becomes "a/.". I add a square bracket, a closing guillemet and an ellipsis, all of which sort above the full stop. "Bad [size]" therefore becomes "Bad [size]." and "Wait…" becomes "Wait….". The last one looks odd, but it follows from the documented rule, and a test should record the rule as it stands. A line break sorts below the full stop, so "a\n" comes back unchanged, just as "trailing " does.

ShowFailureBox also takes an optional parent, and the box test never passes one. I add a test that opens the box once alone and once over a QWidget, then compares the text, the icon, the buttons and what a screen reader gets as role and text. The window does not need to be shown, because the modal box is what BoxWatcher looks for and answers. I leave the title and the face out of this comparison, because the header does not say whether a parent may influence them. The QWidget include makes the new dependency explicit.

The other promise, tested so far with only one failure at a time, is that the box is modal. If it is, ShowFailureBox returns only after the box has been answered, and a second failure gets a box of its own. So I show a missing folder and check that watcher.texts() already holds "File not found." before showing the next failure. Then I show "Done." and expect both texts in that order. The first check matters: looking only at the final list would not show that the first call had waited for its answer.

These cases expect only what the headers state and what the existing checks already rely on, so they should pass with the program as it stands. No production code needs to change. BoxWatcher already records every field that I compare and offers texts() for the sequence, so it can stay as it is too. The extra cost is a few more boxes opened and closed on a 5 ms timer, which is small for what they pin down.

@@ -7,11 +7,18 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
+// The message of a folder operation refused with code.
+QString Refusal(int code)
+{
+    return QString::fromStdString(dunvari::FolderErrorText(code));
+}
+
 // The failure a user meets most: a folder refused.
-const QString kRefusal = QString::fromStdString(dunvari::FolderErrorText(5));
+const QString kRefusal = Refusal(5);
 
 } // namespace
 
@@ -44,6 +51,12 @@
         QTest::newRow("comma") << QString::fromUtf8("a,") << QString::fromUtf8("a,");
         QTest::newRow("hyphen") << QString::fromUtf8("a-") << QString::fromUtf8("a-");
         QTest::newRow("slash") << QString::fromUtf8("a/") << QString::fromUtf8("a/.");
+        QTest::newRow("square bracket")
+            << QString::fromUtf8("Bad [size]") << QString::fromUtf8("Bad [size].");
+        QTest::newRow("guillemet")
+            << QString::fromUtf8("Файл «a»") << QString::fromUtf8("Файл «a».");
+        QTest::newRow("ellipsis") << QString::fromUtf8("Wait…") << QString::fromUtf8("Wait….");
+        QTest::newRow("line break") << QString::fromUtf8("a\n") << QString::fromUtf8("a\n");
         QTest::newRow("space") << QString::fromUtf8("trailing ") << QString::fromUtf8("trailing ");
         QTest::newRow("empty") << QString::fromUtf8("") << QString::fromUtf8("");
         QTest::newRow("outside the basic plane")
@@ -57,21 +70,35 @@
         QCOMPARE(FailureText(message), shown);
     }
 
+    void theBoxHasTheTitleTheStopIconAndOneOkButton_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("folder refused") << kRefusal << QStringLiteral("File access denied.");
+        QTest::newRow("folder missing") << Refusal(2) << QStringLiteral("File not found.");
+        QTest::newRow("other refusal") << Refusal(21) << QStringLiteral("I/O error 21.");
+        QTest::newRow("stopped already") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("quoted name") << QStringLiteral("Invalid data type for 'Speed'")
+                                     << QStringLiteral("Invalid data type for 'Speed'");
+    }
+
     // A screen reader reads it as an alert, with its title and its text.
     void theBoxHasTheTitleTheStopIconAndOneOkButton()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         BoxWatcher watcher;
-        ShowFailureBox(kRefusal);
+        ShowFailureBox(message);
         QCOMPARE(watcher.boxes.size(), 1);
         const BoxWatcher::Box &box = watcher.boxes.first();
         QCOMPARE(box.title, QStringLiteral("Dunvari"));
-        QCOMPARE(box.text, kRefusal + u'.');
+        QCOMPARE(box.text, shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, 1);
         QVERIFY(box.okButton);
         QCOMPARE(box.role, QAccessible::AlertMessage);
         QCOMPARE(box.readName, QStringLiteral("Dunvari"));
-        QCOMPARE(box.readText, kRefusal + u'.');
+        QCOMPARE(box.readText, shown);
     }
 
     // The platform may give message boxes a face of their own (Windows the user's message font);
@@ -91,6 +118,35 @@
         QCOMPARE(watcher.boxes.first().font.family(), face.family());
         QCOMPARE(watcher.boxes.first().font.pointSize(), 8);
     }
+
+    // A window behind the box changes neither its message nor its icon and button.
+    void theBoxOverAWindowTellsTheSame()
+    {
+        QWidget window;
+        BoxWatcher watcher;
+        ShowFailureBox(kRefusal);
+        ShowFailureBox(kRefusal, &window);
+        QCOMPARE(watcher.boxes.size(), 2);
+        const BoxWatcher::Box &alone = watcher.boxes.first();
+        const BoxWatcher::Box &over = watcher.boxes.last();
+        QCOMPARE(over.text, alone.text);
+        QCOMPARE(over.icon, alone.icon);
+        QCOMPARE(over.buttons, alone.buttons);
+        QVERIFY(over.okButton);
+        QCOMPARE(over.role, alone.role);
+        QCOMPARE(over.readText, alone.readText);
+    }
+
+    // The box is modal: a failure is answered before the next one is shown.
+    void failuresInARowHaveABoxEach()
+    {
+        BoxWatcher watcher;
+        ShowFailureBox(Refusal(2));
+        QCOMPARE(watcher.texts(), QStringList({QStringLiteral("File not found.")}));
+        ShowFailureBox(QStringLiteral("Done."));
+        QCOMPARE(watcher.texts(),
+                 QStringList({QStringLiteral("File not found."), QStringLiteral("Done.")}));
+    }
 };
 
 QTEST_MAIN(FailureBoxTest)
